When NorrickLumenSupport refuses a measurement set-up, the exception gives no clue to what was wrong. Every refusal carries the same code, the same general text and the same source line, whether the maximum FFT exponent, the point spacing, a count, the RBW or the sample rate is at fault. Please make the exception's message name the argument and the condition it fails, and make its line lead to the check or call that refused. The error code, the accepted values and the return codes of the C functions must stay as they are.

Every refusal in this class goes through Refuse(), which takes no argument and constructs DSPLException(DSPL_INVALID_INPUT_PARAMETER) in its own body. DSPLException records the file and line of the expression that constructs it, and its message is the fixed text of the code. Since that expression stands in one place, every refusal by the class reports the same line, namely the throw inside Refuse(). The location feature of the exception is therefore wasted here.

The conditions are also lumped together. CheckSizing joins the point spacing, two counts and their product in one if, and SetMeasurementParameters joins sampleRate, startFrequency, rbw, gCount and h in another. Even with a correct line number, someone reading the report would still have to guess among four or five causes. So I need two things: one check per condition, and a location taken from outside the helper.

Two examples show the present state. NorrickLumenSupport(40) fails maxExponent > kLargestTransformExponent, because that constant is 30. A call of FindRBWRange with a spacing of 125000, 0 points and 3 bins per point fails points < 1. These are different mistakes in different functions, yet both end as code 8005 with identical message, file and line.

My replacement is Require(holds, requirement, line), which returns when the condition holds and otherwise throws. Its line parameter defaults to __builtin_LINE(), which is evaluated where Require is called, just as the defaults of DSPLException's own constructor are. The exception header already relies on this built-in and says why std::source_location is no option, so I add no new compiler dependency.

For the text I construct the exception and then set its public message member to the requirement. That member is a const char*, so the exception owns no storage. I considered putting the offending value into the message, but that needs a formatted buffer that outlives the throw. A static buffer would be shared between threads, and a thread-local one could be gone if the exception is rethrown elsewhere. String literals have neither problem, and the caller knows the value it passed, so I use only literals and state that rule above Require.

Giving each argument its own error code is the other obvious route, but it is the wrong one. The header promises DSPL_INVALID_INPUT_PARAMETER for all these cases, and the tests check for that code with EXPECT_DSPL_THROW. The code stays 8005, and only the message and the line become specific. A caller that catches the exception and looks at the code notices no difference.

CheckSizing needs a little thought, because both FindRBWRange and SetMeasurementParameters use it. If its checks reported their own lines, the report would name the argument twice, once by text and once by line, and would not say which operation was called. I therefore give CheckSizing the same defaulted line parameter and pass it on to each Require. The message then identifies the value, and the line identifies the call of CheckSizing. Existing calls of CheckSizing compile unchanged, because the new parameter has a default.

With that in place, the two examples come out differently. NorrickLumenSupport(40) gives "maxFFTExponent must be at most 30" with the line of that check in the constructor. The call with 0 points gives "points must be at least 1" with the line in FindRBWRange where CheckSizing is called. The code is still 8005 in both cases.

IsPositiveFinite combines two faults that usually have different origins. A NaN or an infinity probably comes from a division further up in the caller, whereas zero or a negative number is more likely a wrong setting. I test std::isfinite first and the sign second, each with its own message. A NaN rbw thus gives "rbw must be finite", and an rbw of 0 gives "rbw must be positive". Negative infinity is reported as not finite, because that check comes first. The helper then has no purpose left, so it goes.

The set of accepted values must not shift while I take the conditions apart. The product of points and binsPerPoint is still formed in 64 bits and compared with 1 << kLargestTransformExponent, and equality still passes. So 32768 points with 32768 bins give exactly 2^30 and are accepted by this check, while 65536 points with 32768 bins give 2^31 and are refused with the message about the product. The order of the checks also stays: sizing first, then sampleRate, startFrequency, rbw, gCount and h. If several arguments are wrong, the message names the first one in that order.

The refusal in Resample is the least obvious one for a caller, because no single argument is invalid by itself. There r.code is set to 0 when it is -1, and anything lower is refused. After that assignment, r.code >= 0 is the exact opposite of the old condition. For a rate of 100 and x = 300, 512 * 100 / 300 - 256 + 0.5 is about -84.8, which truncates to -84, so the set-up is refused today and will still be. The new message says that sampleRate must be at least about half the processing rate. I keep the word "about", because a code of -1 is still tolerated just below one half.

A few messages quote limits that the code keeps in constants: 10 and 30 for the exponent and 2^30 for the product. If someone changed kMinFFTExponent or kLargestTransformExponent, the texts would silently become wrong. Building the texts from the constants would need preprocessor stringizing, which does not work on constexpr values. A static_assert next to the exponent checks is simpler and stops the build until the texts are corrected.

Two names need care, because a message should use the words the caller knows. The constructor's parameter is maxExponent in the definition, but the header calls it maxFFTExponent, and gCount is declared as g. I use the header's names in the texts. The guarantee that a refusal changes nothing in the object is not affected: the argument checks in SetMeasurementParameters still run before the copy next is made, and the comment there already covers a refusal half-way.

A test should catch the exception by value and compare code and message for one bad value per condition, including a NaN and a zero for rbw, sampleRate and pointSpacing. It should also check that a count of 0 gives the same message but different lines through FindRBWRange and SetMeasurementParameters. Literal line numbers should not be pinned, since they move with every change above them. It is also worth checking that no code elsewhere compares message with DSPLErrorText for this class; I think that is unlikely, since the code is the natural thing to compare.

@@ -5,7 +5,9 @@
  * SetMeasurementParameters validates and runs Compute on a copy, which sizes the FFT, the window
  * and the resampler in that order because each depends on the one before. The results stay in the
  * object until GetFPGAParameters copies them out, so a successful SetMeasurementParameters has to
- * come first.
+ * come first. When the class refuses an argument, it throws DSPL_INVALID_INPUT_PARAMETER with a
+ * message that names the argument and the condition it fails, and with the line of the check or,
+ * for the checks that two operations share, the line in the operation that was called.
  */
 #include "dspl/lumen_support.h"
 
@@ -98,20 +100,29 @@
 constexpr int kLargestTransformExponent = 30;
 constexpr float kWindowBeta = 19.7f;
 
-void Refuse() {
-  throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
-}
-
-bool IsPositiveFinite(double x) {
-  return std::isfinite(x) && x > 0;
-}
-
-// The product is formed in 64 bits, so a pair that would overflow an int is refused instead of
-// wrapping.
-void CheckSizing(double pointSpacing, int points, int binsPerPoint) {
-  if (!IsPositiveFinite(pointSpacing) || points < 1 || binsPerPoint < 1 ||
-      static_cast<long long>(points) * binsPerPoint > (1 << kLargestTransformExponent))
-    Refuse();
+// Throws DSPL_INVALID_INPUT_PARAMETER unless holds is true. The message of the exception is the
+// requirement instead of the fixed text of the code. The exception keeps only the pointer, so
+// requirement has to be a string literal. The default of line is evaluated where Require is
+// called, so every check reports its own line.
+void Require(bool holds, const char* requirement, int line = __builtin_LINE()) {
+  if (holds) return;
+  DSPLException refusal(DSPL_INVALID_INPUT_PARAMETER, __builtin_FILE(), line);
+  refusal.message = requirement;
+  throw refusal;
+}
+
+// The checks that FindRBWRange and SetMeasurementParameters share. The message names the refused
+// value, and line, by default that of the call, tells which of the two operations refused it.
+// NaN and the infinities are reported as not finite, before the sign is looked at.
+void CheckSizing(double pointSpacing, int points, int binsPerPoint, int line = __builtin_LINE()) {
+  Require(std::isfinite(pointSpacing), "pointSpacing must be finite", line);
+  Require(pointSpacing > 0, "pointSpacing must be positive", line);
+  Require(points >= 1, "points must be at least 1", line);
+  Require(binsPerPoint >= 1, "binsPerPoint must be at least 1", line);
+  // The product is formed in 64 bits, so a pair that would overflow an int is refused instead of
+  // wrapping.
+  Require(static_cast<long long>(points) * binsPerPoint <= (1 << kLargestTransformExponent),
+          "points * binsPerPoint must be at most 2^30", line);
 }
 
 // The decimator and resampler: the rate is halved while it is not below the processing rate x or
@@ -125,7 +136,9 @@
 // Halves the rate until the resampler can bring it close to x by the ratio 512 / (code + 256).
 // From 1000 to x = 300 it takes two halvings to 250, then code 171 and a final rate of about
 // 299.8. A rate just below x can round to code 256, which costs one more halving. Code 0 doubles
-// the rate, the most the resampler can do, so a sampleRate clearly below x / 2 throws.
+// the rate, the most the resampler can do, so a sampleRate clearly below x / 2 throws. No argument
+// is wrong by itself in that case, so the message states how sampleRate and x have to relate: 100
+// for x = 300 gives code -84 and is refused.
 Resampling Resample(double sampleRate, double x) {
   Resampling r;
   double a = sampleRate;
@@ -138,7 +151,8 @@
     ++r.halvings;
   }
   if (r.code == -1) r.code = 0;
-  if (r.code < -1) Refuse();
+  Require(r.code >= 0,
+          "sampleRate must be at least about half the processing rate that the frequency grid and the RBW need");
   r.rate = 512 * a / (r.code + 256);
   return r;
 }
@@ -162,7 +176,11 @@
 NorrickLumenSupport::NorrickLumenSupport() = default;
 
 NorrickLumenSupport::NorrickLumenSupport(int maxExponent) : maxFFTExponent(maxExponent) {
-  if (maxExponent < kMinFFTExponent || maxExponent > kLargestTransformExponent) Refuse();
+  // The messages here and in CheckSizing quote the limits as numbers.
+  static_assert(kMinFFTExponent == 10 && kLargestTransformExponent == 30,
+                "adapt the limits quoted in the messages");
+  Require(maxExponent >= kMinFFTExponent, "maxFFTExponent must be at least 10");
+  Require(maxExponent <= kLargestTransformExponent, "maxFFTExponent must be at most 30");
 }
 
 NorrickLumenSupport::~NorrickLumenSupport() = default;
@@ -212,9 +230,15 @@
     double sampleRate, double startFrequency, double pointSpacing, int points, int binsPerPoint, float rbw,
     int gCount, int h, int, bool stitch) {
   CheckSizing(pointSpacing, points, binsPerPoint);
-  if (!IsPositiveFinite(sampleRate) || !std::isfinite(startFrequency) || !IsPositiveFinite(rbw) ||
-      gCount < 1 || h < 1)
-    Refuse();
+  // One check per condition, so that the message names a single cause. With several bad arguments
+  // the first in this order is reported. The names are those of the declaration, hence g.
+  Require(std::isfinite(sampleRate), "sampleRate must be finite");
+  Require(sampleRate > 0, "sampleRate must be positive");
+  Require(std::isfinite(startFrequency), "startFrequency must be finite");
+  Require(std::isfinite(rbw), "rbw must be finite");
+  Require(rbw > 0, "rbw must be positive");
+  Require(gCount >= 1, "g must be at least 1");
+  Require(h >= 1, "h must be at least 1");
   // Computed on a copy, so that a refusal half-way leaves this object as it was.
   NorrickLumenSupport next(*this);
   next.g = gCount;
